The lookup tests hand each catalogue lookup a closed slot and check that it comes back closed. A caller may also hold its slot open across several lookups, and then the lookups should use that slot's connection and leave it open. No test here covers this, so a lookup that closed its caller's slot would go unnoticed. Please cover lookups on an open slot: media paths, covering clips, reference folders, a failing plug-in query, and a run of name, movie, clip, volume path, port server and media object lookups, with hits and misses mixed. The existing checks must stay.

The comment at the top of the tests states the rule they follow today: a lookup is handed a closed slot, opens the catalogue through it and is expected to leave it closed, on a miss as well as on a hit. The media path loop shows the pattern. It makes a fresh CHalvexDB::Slot for each case, calls GetMovieIDFromPath and ends with EXPECT_FALSE(slot.isOpen()). That is a sound check, but it covers only one of the two states in which a slot can arrive.

The other state is part of the contract too. CHalvexDB documents that a lookup opens the slot unless it is open already, and that an open slot is used as it is, because the caller's transaction goes on. While a slot is open, it also holds a level of the catalogue lock. A lookup that closed an open slot would therefore drop the caller's connection and its lock in the middle of the caller's work.

The present checks cannot detect that mistake. Suppose a lookup closed its slot unconditionally at the end. With a closed slot on entry, the returned value would be right and isOpen() would be false, which is exactly what the loops expect. The same lookup would break any caller that keeps its slot open, and every check on a closed slot would still pass. The gap lies in the input state, so more rows or more names with closed slots would not help.

I put the common part into one fixture member, onAnOpenSlot, which takes the lookups as a callable. It opens a slot with _openDB, remembers connection(), runs the callable, and then requires that the slot is still open and still has the same connection. Finally it closes the slot with _closeDB and expects 0. Writing these steps out in each test would be repetitive, and it would be easy to leave out the connection check in one of them.

SlotUse would be another way to hold the slot open, since it opens a closed slot for the length of a scope. I prefer _openDB and _closeDB for two reasons. SlotUse is probably what the lookups use internally, so a test built on it would lean on the mechanism it is meant to judge. In addition, _closeDB returns the SQLite result of the close, which the destructor of SlotUse cannot hand back. If a lookup left a prepared statement behind, that result would probably show it.

The helper has to be careful when the open fails. A failed open still holds its lock level until the slot is closed, so a fatal assertion that returned early could look like a leak. It is not one here, because slot is a local object and its destructor gives the level back. That is why ASSERT_EQ on the open result is safe. Comparing against a null connection next keeps the later comparison of two pointers from passing on two null values.

Comparing connection pointers has a limit that I accept. If a lookup closed the connection and opened a new one, the allocator could in theory return the same address. The isOpen() check catches the more likely mistake, a plain close, and the pointer check catches most replacements. A stricter proof would need state stored on the connection itself, which would tie these tests to more of the SQLite interface than they need.

Inside the callable I also check held.isOpen() after most lookups, instead of relying only on the final check in the helper. The final check says that some lookup closed the slot, but not which one. In the loops, the check sits under SCOPED_TRACE, so a failure names the path, the stretch or the volume. I call the parameter held because several tests already have a local variable named slot, and a second slot would shadow it.

For media paths and covering clips, the existing case tables are used a second time on one open slot. The expected values are the ones already in the tables, so no new claim about matching rules is made. What changes is the sequence: all cases now run on a single connection, one after another. A lookup that behaved differently because an earlier question had left something on the connection would show up there, whereas a fresh slot for every case hides it.

The reference folder deserves its own run because its fallback probably takes more than one query, and an inner step could close the slot under the outer one. Take volume 5, for which the expected folder is \\refs\system. With a closed slot the test sees result 0, that folder and a closed slot. On the held slot it must see result 0 and the same folder, with the slot still open. Volume 3 goes first with \\refs\volume3, so the fallback cases run on a connection that has already answered.

Failure is the third way out of a lookup, after a hit and a miss, and it is where a cleanup mistake is most likely. The plug-in test has already dropped tServerMAMPlugins at its end, so I ask again there on an open slot. GetServerMAMPlugins must return TN_E_SQL_STATEMENT and leave names empty. Then GetServerId is asked for Nobody on the same slot, with id starting at -1. It must return 0 and set id to 0, which shows that the connection still serves a query after the failed one.

The remaining lookups go into one new test that resembles what a caller does: it goes from a server name to a movie, a clip, a volume path, a port server and media objects without letting go of the slot. For example, GetServerId for Media gives id 3 and GetMovieServer for movie 11 gives 3, while movie 12 gives 0 because 12 is only a clip id. GetVolumePath gives 100 with \\media01\share for volume 7, and 101 with the text untouched for volume 8.

All rows are written by sql before onAnOpenSlot opens the catalogue. The sqlite3 shell is a separate process, so writing while the slot is open would bring SQLite file locking into tests that are not about it. For the same reason I leave out the blocking of other threads. Checking that a second thread waits for the lock needs timing, and a loaded machine would make such a check unreliable.

The comment at the top has to change with this, because it says that lookups are handed closed slots only. It should state both halves of the rule and name the helper that checks the second half. Nothing in the present expectations is loosened: the loops on closed slots stay as they are, and the new runs come after them. Since the open-slot behaviour is documented in CHalvexDB, I expect the lookups to satisfy these checks as they stand. If one does not, the lookup is at fault and not the test.

@@ -1,10 +1,12 @@
 /*
  * Fills small catalogues with SQL and compares what the static CHalvexDB lookups give back with
  * the rows behind it. The fixture class adds the server types that some lookups join to, and the
- * tests then insert just the servers, volumes, movies and clips they need. A lookup is handed a
- * closed slot, opens the catalogue through it and is expected to leave it closed, on a miss as
- * well as on a hit. Out-parameters often start with a stale value, which shows whether a lookup
- * overwrites, clears or leaves them when it finds nothing.
+ * tests then insert just the servers, volumes, movies and clips they need. A lookup handed a
+ * closed slot opens the catalogue through it and is expected to leave it closed, on a miss as
+ * well as on a hit. A lookup handed an open slot is expected to work on that slot's connection
+ * and to leave it open, which the fixture's onAnOpenSlot checks. Out-parameters often start with
+ * a stale value, which shows whether a lookup overwrites, clears or leaves them when it finds
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
         // that was not set up.
         if (IsSkipped() || HasFatalFailure()) return;
         sql("INSERT INTO tServerType VALUES (1, 'GenericFileServer'), (12, 'Handler');");
+    }
+    // Runs the lookups on one slot that is open before the first and has to be open after the
+    // last, as a caller with several questions holds it. Rows are to be written before the call,
+    // so that the shell never meets the open connection.
+    template <typename Lookups>
+    void onAnOpenSlot(Lookups lookups) {
+        CHalvexDB::Slot slot;
+        // A failed open still holds a level of the catalogue lock. The slot's end gives it back
+        // when an assertion returns from here.
+        ASSERT_EQ(CHalvexDB::_openDB(slot, "LookupsOnAnOpenSlot"), 0);
+        sqlite3* const connection = slot.connection();
+        ASSERT_TRUE(connection != nullptr);
+        lookups(slot);
+        EXPECT_TRUE(slot.isOpen());
+        // Still the caller's own connection, not one that a lookup put in its place.
+        EXPECT_EQ(slot.connection(), connection);
+        EXPECT_EQ(CHalvexDB::_closeDB(slot), 0);
+        EXPECT_FALSE(slot.isOpen());
     }
     // A visible, browsable source server of type 1.
     void sourceServer(int id, const std::string& host, const std::string& name) {
@@ -78,6 +98,14 @@
         EXPECT_EQ(CHalvexDB::GetMovieIDFromPath(slot, c.path), c.movie);
         EXPECT_FALSE(slot.isOpen());
     }
+    // The same paths in a row on one open slot give the same movies.
+    onAnOpenSlot([&](CHalvexDB::Slot& held) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(utf8(c.path));
+            EXPECT_EQ(CHalvexDB::GetMovieIDFromPath(held, c.path), c.movie);
+            EXPECT_TRUE(held.isOpen());
+        }
+    });
 }
 
 TEST_F(CatalogueLookups, AMediaPathWithoutHostAndShareIsNoMovieAndNoQuery) {
@@ -141,6 +169,15 @@
         EXPECT_FALSE(slot.isOpen());
         EXPECT_EQ(clip ? clip->GetId() : 0, c.clip);
     }
+    // The same stretches in a row on one open slot are covered by the same clips.
+    onAnOpenSlot([&](CHalvexDB::Slot& held) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.parent << " " << c.start << "+" << c.length);
+            const auto covering = CHalvexDB::FindSupersetMovieClip(held, c.parent, c.movie, c.start, c.length);
+            EXPECT_TRUE(held.isOpen());
+            EXPECT_EQ(covering ? covering->GetId() : 0, c.clip);
+        }
+    });
     CHalvexDB::Slot slot;
     const auto clip = CHalvexDB::FindSupersetMovieClip(slot, 5, 30, 150, 100);
     ASSERT_TRUE(clip);
@@ -184,6 +221,18 @@
         EXPECT_EQ(folder.type(), tn::Path::eFolder);
         EXPECT_FALSE(slot.isOpen());
     }
+    // On an open slot neither the volume's own folder nor the fallback may close it. Volume 3
+    // comes first, so the fallbacks run on a connection that has answered before.
+    onAnOpenSlot([](CHalvexDB::Slot& held) {
+        for (const Case c : {Case{3, L"\\\\refs\\volume3"}, Case{4, L"\\\\refs\\system"},
+                             Case{5, L"\\\\refs\\system"}, Case{0, L"\\\\refs\\system"}}) {
+            SCOPED_TRACE(c.volume);
+            tn::Path folder = tn::Path::folder(L"\\\\stale\\value");
+            EXPECT_EQ(CHalvexDB::GetVolumeRefMoviePath(held, c.volume, folder), 0);
+            EXPECT_EQ(folder.str(), tn::Path::folder(c.folder).str());
+            EXPECT_TRUE(held.isOpen());
+        }
+    });
     // With no system folder left to fall back on, the lookup reports an error and also clears the
     // stale folder, so a caller cannot go on with the old value.
     sql("DELETE FROM tPaths WHERE pathtype = 2");
@@ -220,6 +269,16 @@
     names.clear();
     EXPECT_EQ(CHalvexDB::GetServerMAMPlugins(slot, names, warn), TN_E_SQL_STATEMENT);
     EXPECT_TRUE(names.empty());
+    // The failure must not cost a caller its open slot: the next question on it is answered as
+    // usual. No server has the name asked for, which gives the result 0 and the id 0.
+    onAnOpenSlot([&](CHalvexDB::Slot& held) {
+        EXPECT_EQ(CHalvexDB::GetServerMAMPlugins(held, names, warn), TN_E_SQL_STATEMENT);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(held.isOpen());
+        std::int32_t id = -1;
+        EXPECT_EQ(CHalvexDB::GetServerId(held, L"Nobody", id), 0);
+        EXPECT_EQ(id, 0);
+    });
 }
 
 TEST_F(CatalogueLookups, OnlyALimitColumnHoldingOneSetsItsBit) {
@@ -448,3 +507,54 @@
     CHalvexDB::GetMovieClipMediaObjects(slot, 7, objects);
     EXPECT_TRUE(objects.empty());
 }
+
+// A caller goes from a server's name to its movie, clip and volume with one slot open all the
+// while. Hits and misses are mixed, since a miss may leave a lookup by another way than a hit.
+TEST_F(CatalogueLookups, QuestionsInARowKeepTheCallersSlotOpen) {
+    sql("INSERT INTO tServers (serverid, displayname, servertype, typemask, parentid, hostname) VALUES"
+        " (3, 'Media', 1, 1, 0, 'media01'), (6, 'Port', 1, 128, -1, 'port01');"
+        "INSERT INTO tVolumes (volumeid, serverid, name, rootpath) VALUES (7, 3, 'Main', '\\share');"
+        "INSERT INTO tMovies (movieid, volumeid, name) VALUES (11, 7, 'film');"
+        "INSERT INTO tMovieClips (clipid, movieid, volumeid, name, internalid) VALUES (12, 11, 7, 'clip', 'c.mxf');"
+        "INSERT INTO tMediaObjects VALUES (12, 1, 1, 'a1');");
+    onAnOpenSlot([](CHalvexDB::Slot& held) {
+        std::int32_t id = -1;
+        EXPECT_EQ(CHalvexDB::GetServerId(held, L"Nobody", id), 0);
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(CHalvexDB::GetServerId(held, L"Media", id), 0);
+        EXPECT_EQ(id, 3);
+        EXPECT_TRUE(held.isOpen());
+
+        bool exists = true;
+        EXPECT_EQ(CHalvexDB::MovieExistsByName(held, 7, L"other", exists), 1);
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(CHalvexDB::MovieExistsByName(held, 7, L"film", exists), 0);
+        EXPECT_TRUE(exists);
+        // 12 is the id of a clip only.
+        EXPECT_EQ(CHalvexDB::GetMovieServer(held, 12), 0);
+        EXPECT_EQ(CHalvexDB::GetMovieServer(held, 11), 3);
+        EXPECT_TRUE(held.isOpen());
+
+        std::wstring name, internal;
+        EXPECT_EQ(CHalvexDB::GetClipInfo(held, 13, &name, &internal), 1);
+        EXPECT_EQ(CHalvexDB::GetClipInfo(held, 12, &name, &internal), 0);
+        EXPECT_EQ(name, L"clip");
+        EXPECT_EQ(internal, L"c.mxf");
+        EXPECT_TRUE(held.isOpen());
+
+        std::wstring text = L"left as it was";
+        EXPECT_EQ(CHalvexDB::GetVolumePath(held, 8, text), 101);
+        EXPECT_EQ(text, L"left as it was");
+        EXPECT_EQ(CHalvexDB::GetVolumePath(held, 7, text), 100);
+        EXPECT_EQ(text, L"\\\\media01\\share");
+        EXPECT_EQ(CHalvexDB::usingPortServer(held, text), 0);
+        EXPECT_EQ(text, L"port01");
+        EXPECT_TRUE(held.isOpen());
+
+        std::deque<MediaObjectEntry> objects;
+        CHalvexDB::GetMovieClipMediaObjects(held, 12, objects);
+        EXPECT_EQ(objects, (std::deque<MediaObjectEntry>{MediaObjectEntry{12, 1, 1, L"a1"}}));
+        CHalvexDB::GetMovieClipMediaObjects(held, 13, objects);
+        EXPECT_TRUE(objects.empty());
+    });
+}
